The kit's pile benchmarks report one time for the whole run of steps. When a kit row gets slower, or a settled pile asleep costs more than expected, the output does not say which part of the step is responsible, although the kit already measures its own stages on every step. Kit runs, both the dropped piles and the settled ones, should also report the time spent in the prepare, contact, solve, continuous, finish and sleep stages. The figures should be in milliseconds per run, so they can be set beside the benchmark's own time. The existing counters stay as they are.

Both kit benchmarks step a scene in a loop and discard what `scene->step(kDt)` returns. In `kitPile` the counters after the loop are `items`, `allocs_last100` and `peak_MB`, and in `kitSettled` the counter is `items`. None of them says where the time goes, so a slower row could come from the contact search, the solver or the sleep bookkeeping. Telling these apart today means running a profiler.

The information already exists. `Scene::step` returns a `StepProfile`, which the demo program also takes from it, and its fields include `prepareTime`, `contactTime`, `solveTime`, `continuousTime`, `finishTime` and `sleepTime`, all in seconds of wall clock. The benchmark only has to add them up over the steps. I prefer this to putting my own clock around parts of the step, because the stages are internal to the kit and a second set of timers could disagree with the first.

I put the sums in a small struct, `StageTimes`, with an `add` that takes a profile and a `report` that writes the counters. Both benchmark functions need the same six sums and the same six counter names, and writing them twice would invite the names to drift apart. The struct goes directly before `kitPile`, beside the other code that uses the kit's types. The ODE and Bullet rows get no such counters, since the figures come from the kit's own profile.

The unit needs some thought. I could report the mean per step, but the time the benchmark shows covers all the steps of an iteration, and a reader would have to multiply before comparing. I therefore report the sum over the steps, converted to milliseconds. The counters carry `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The rows are probably registered with a single iteration, so this changes nothing there, but the figures remain per run if someone raises that number. It also means the sums can live outside the loop without being reset.

Take a settled pile asleep, where `steps` is 300, and suppose each step spends 0.0001 s in the contact stage and nothing in the solver. Today the only counter is `items` at 300. With the new code the same run also shows `contact_ms` at 30 and `solve_ms` at 0, so the remaining cost clearly lies in finding contacts. For an awake run `steps` is 20, and a solve stage of 0.05 s per step gives `solve_ms` at 1000. Because the two cases run different numbers of steps, their stage figures have to be divided by `items` before they are compared with each other, just as their times already do.

There are two limits to how the numbers can be read. The stage times are wall clock, so on rows with several threads they belong beside the real time and not beside the CPU time. I also do not promise that the six stages add up to the whole: `StepProfile` has a separate `totalTime`, and the measured run includes the loop itself and the allocation counter reads. The comment on the struct says wall clock for this reason.

The accumulation happens while the timer runs, so it must cost next to nothing. It is six additions of doubles per step and makes no allocation, which matters because `kitPile` counts the heap allocations of its last 100 steps. Writing the counters does allocate, since they are held by name, but that happens after the loop, when the `allocations` value has already been taken. The `allocs_last100` figure is therefore not affected by the bookkeeping.

The opening comment describes what the runs report, so it gains a sentence about the stages. Any script that reads this output by column position instead of by counter name still has to be checked, because kit rows now carry six more counters. A useful check is a short kit run confirming that all six counters appear, that none is negative, and that their sum does not noticeably exceed the real time of the row. The existing counters should keep their names and meaning.

@@ -9,6 +9,9 @@
 // reports the heap allocations of its last 100 steps, and every run the
 // process's peak resident memory (meaningful with one benchmark per process),
 // and settled piles of 20,000 and 100,000 boxes are stepped awake and asleep.
+//
+// Every kit run, scaled or not, also reports how long each stage of its steps
+// took by the kit's own clock (prepare_ms, contact_ms, solve_ms, ...).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -216,9 +219,42 @@
     return scene;
 }
 
+// Where the time of a kit run went: the stage times of each step's profile
+// (seconds of wall clock), summed over the steps. Reported in ms per
+// iteration, to be read beside the benchmark's own real time.
+struct StageTimes {
+    double prepare = 0.0;
+    double contact = 0.0;  // broad and narrow phase
+    double solve = 0.0;
+    double continuous = 0.0;
+    double finish = 0.0;
+    double sleep = 0.0;
+
+    void add(const torvik::kit::StepProfile& p) {
+        prepare += p.prepareTime;
+        contact += p.contactTime;
+        solve += p.solveTime;
+        continuous += p.continuousTime;
+        finish += p.finishTime;
+        sleep += p.sleepTime;
+    }
+    void report(benchmark::State& state) const {
+        const auto ms = [](double seconds) {
+            return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prepare_ms"] = ms(prepare);
+        state.counters["contact_ms"] = ms(contact);
+        state.counters["solve_ms"] = ms(solve);
+        state.counters["continuous_ms"] = ms(continuous);
+        state.counters["finish_ms"] = ms(finish);
+        state.counters["sleep_ms"] = ms(sleep);
+    }
+};
+
 void kitPile(benchmark::State& state, bool sleeping, int threads) {
     const std::vector<bench::Box> boxes = pile(static_cast<int>(state.range(0)));
     long allocations = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = kitPileScene(boxes, sleeping, threads);
@@ -227,7 +263,7 @@
         for (int s = 0; s < kSteps; ++s) {
             if (s == kSteps - 100)
                 before = torvik::support::allocations.load(std::memory_order_relaxed);
-            scene->step(kDt);
+            stages.add(scene->step(kDt));
         }
         allocations = torvik::support::allocations.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
@@ -237,6 +273,7 @@
     }
     state.counters["items"] = kSteps;
     state.counters["allocs_last100"] = static_cast<double>(allocations);
+    stages.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -269,6 +306,7 @@
 void kitSettled(benchmark::State& state, bool asleep, int threads, bool falling) {
     const int n = static_cast<int>(state.range(0));
     const int steps = asleep ? 300 : 20;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<torvik::kit::Scene>(settledPile(n));
@@ -284,13 +322,14 @@
             scene->addBox(d);
         }
         state.ResumeTiming();
-        for (int s = 0; s < steps; ++s) scene->step(kDt);
+        for (int s = 0; s < steps; ++s) stages.add(scene->step(kDt));
         state.PauseTiming();
         benchmark::DoNotOptimize(scene->kineticEnergy());
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = steps;
+    stages.report(state);
 }
 #endif
 
